AtomicFile::read refuses valid files. If the last line has no line feed, or if any line is too long for the line reader, the call fails and reports the file as damaged, although write stores such content without complaint. Reading should return the exact bytes of a plain file and the exact decompressed bytes of a gzip file, including one with several members, whatever the line structure. Damaged or cut gzip data must still be an error that says so, and a failed read should no longer hand back part of the text. Otherwise callers can save content they cannot load.

The present read opens a LineReader and rebuilds the file from its results. For each LINE it appends the line and a line feed to content, END means success, and ERROR passes on the reader's text. Every other result ends in a false return, with a message that calls the file damaged because of an overlong or unterminated line.

That last branch is the problem. LineReader has two results left for it, LONG_LINE and UNTERMINATED, and neither says anything about damage. They describe the shape of the text. A line reader has good reason to report them, because it may be following a log that is still being written, but read promises a whole file and has no interest in lines.

The result is an asymmetry within one class. write takes any std::string and never looks at its line structure, so a caller can store content that read then refuses. The class contract also says that read passes files that are not gzip through, which is not true while a missing final line feed is an error.

Take a plain file holding the three bytes "a\nb". Today the first result is LINE with "a", so content becomes "a\n". The next result is UNTERMINATED, and read returns false with the damage message while content still holds "a\n". With the new code the three bytes land in raw, the first two are not the gzip magic number, and content receives "a\nb" with a true return.

The smallest repair would be to append the line on UNTERMINATED and carry on. It covers the first case but not the second: LineReader drops the bytes of a line longer than its MaxLine of 65536, so nothing is left to append for LONG_LINE. Raising that limit would change a class whose purpose is to keep memory bounded by one line, and it would only move the boundary.

I therefore want read to work on bytes. A helper, readAll, mirrors writeAll: it loops over ::read, repeats a call interrupted by a signal, and stops when ::read returns 0. It does not take the size from stat as the end, because a short read is normal and the file may differ in size by the time it is opened. The raw bytes are then either the answer or the input to decompression.

For the gzip side I stay with libdeflate, which compress already uses. zlib would allow streaming, but the result has to be in memory anyway, and compress also works on whole buffers. The cost is that the compressed and the decompressed bytes exist side by side for a moment. I accept that, because write with gzip holds the same pair.

libdeflate needs an output buffer that is large enough, and the decompressed size is not known in advance. I start at four times the input size and double the buffer whenever the library reports LIBDEFLATE_INSUFFICIENT_SPACE, then try the same member again. The size field in a gzip trailer is no safe substitute, since it describes only the last member and wraps at 4 GiB.

Several members need a loop of their own. Each successful call reports how many input bytes it took and how many output bytes it made, and the next call starts from both positions. The buffer only grows during the loop and is trimmed once at the end. Resizing it per member would fill the unused part again for each one, which gets expensive for a file made of many small members.

As a second example, take a gzip file of 100 bytes whose content is 70000 letters x and a line feed. Today the line exceeds the limit, so read fails and calls the file damaged. In the new code the buffer starts at 400 bytes, and after eight doublings it has 102400, which holds the 70001 bytes. It is then trimmed to that length and returned.

Damage must not slip through once the line checks are gone. A member that is cut off or fails its checksum gives a result other than LIBDEFLATE_SUCCESS, and read returns false with a message that names the path and says the gzip data is damaged or cut short. Bytes after a member that do not form another member are treated the same way. LineReader probably rejects those too, but how it treats zero padding at the end still has to be checked.

A plain file has no checksum, so one that was cut in the middle of a line by some other program now reads successfully. I think that is right. A missing line feed was only a weak hint, since a cut at a line end was already accepted, and files produced by write appear under their name by rename, so readers never see a part of one.

Callers will notice a few smaller differences. content is now assigned only when everything has succeeded, so a failure no longer leaves the leading lines in it. The wording for gzip errors is new, and the wording for a failed open or read may differ from what LineReader produced. LineReader also treats the path "-" as standard input, whereas read now opens a file of that name like any other. A file that exists but cannot be opened still leaves exists true, because the assignment comes before the open.

Tests should pin the round trip through write and read, plain and gzip, for an empty string, text without a final line feed, a line longer than 65536 bytes, and content with NUL and carriage return bytes. Two gzip files joined together should read as the joined text. A gzip file cut by a few bytes should return false with a non-empty why and no partial content. A highly repetitive input is worth including as well, since it forces the buffer to double more than once.

@@ -1,8 +1,8 @@
 /*
  * Writes a file by filling a temporary one beside the target and renaming it into place, and reads
- * a whole file back through LineReader. write compresses in memory first, so a failure there comes
- * before anything is created. read rebuilds the text line by line and so accepts only content
- * whose last line ends in a line feed, or an empty file.
+ * a whole file back byte for byte, decompressing it when it is gzip. write compresses in memory
+ * first, so a failure there comes before anything is created. read also works in memory and hands
+ * over content only when all of it was read and decompressed.
  */
 #include "Import/AtomicFile.h"
 
@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
-#include "Import/LineReader.h"
 
 namespace Quelto {
 
@@ -39,6 +37,21 @@
     return true;
 }
 
+// The counterpart of writeAll: appends everything from fd up to the end of the file to data.
+// After false, errno still holds the reason.
+bool readAll(int fd, std::string& data) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 bool compress(const std::string& in, std::string& out) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> c(
         libdeflate_alloc_compressor(6), libdeflate_free_compressor);
@@ -49,6 +62,41 @@
     size_t n = libdeflate_gzip_compress(c.get(), in.data(), in.size(), &out[0], out.size());
     if (n == 0) return false;
     out.resize(n);
+    return true;
+}
+
+// Gzip input may hold several members; their contents are joined in out. Bytes after a member
+// that do not form another one count as damage.
+bool decompress(const std::string& in, std::string& out, std::string& reason) {
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> d(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+    if (!d) {
+        reason = "out of memory";
+        return false;
+    }
+    // The decompressed size is not known beforehand, so out starts at a guess and doubles
+    // whenever a member does not fit. The last resize trims it to the bytes used.
+    out.resize(in.size() * 4);
+    size_t inPos = 0;
+    size_t outPos = 0;
+    while (inPos < in.size()) {
+        size_t taken = 0;
+        size_t made = 0;
+        libdeflate_result r = libdeflate_gzip_decompress_ex(
+            d.get(), in.data() + inPos, in.size() - inPos, &out[outPos], out.size() - outPos,
+            &taken, &made);
+        if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            out.resize(out.size() * 2);
+            continue;
+        }
+        if (r != LIBDEFLATE_SUCCESS) {
+            reason = "the gzip data is damaged or cut short";
+            return false;
+        }
+        inPos += taken;
+        outPos += made;
+    }
+    out.resize(outPos);
     return true;
 }
 
@@ -112,25 +160,28 @@
         return false;
     }
     exists = true;
-    LineReader reader;
-    if (!reader.open(path, why)) return false;
-    std::string line;
-    // On an error content keeps the lines read so far, so callers must go by the return value.
-    for (;;) {
-        LineReader::Result r = reader.next(line);
-        if (r == LineReader::LINE) {
-            content += line;
-            content += '\n';
-        } else if (r == LineReader::END) {
-            return true;
-        } else if (r == LineReader::ERROR) {
-            why = reader.errorText();
-            return false;
-        } else {
-            why = "\"" + path + "\" is damaged (an overlong or unterminated line)";
-            return false;
-        }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string raw;
+    bool ok = fd >= 0 && readAll(fd, raw);
+    // close can change errno, so the reason for a failure is kept here.
+    int saved = errno;
+    if (fd >= 0) close(fd);
+    if (!ok) {
+        why = "\"" + path + "\": " + std::strerror(saved);
+        return false;
     }
+    // Only the gzip magic number tells the two kinds of file apart.
+    if (raw.compare(0, 2, "\x1f\x8b") != 0) {
+        content.swap(raw);
+        return true;
+    }
+    std::string unpacked, reason;
+    if (!decompress(raw, unpacked, reason)) {
+        why = "cannot decompress \"" + path + "\": " + reason;
+        return false;
+    }
+    content.swap(unpacked);
+    return true;
 }
 
 }  // namespace Quelto
